Clicking on arcs and ellipses picks the wrong things, because the hit distance to a curve is unreliable. A nearly flat arc is reported as close when the click lies well past its end, and as far when the click lies just inside its middle. An ellipse whose shape differs from the default circle gets distances that are off by a factor of two or so. A shape that is no proper ellipse is never drawn, yet it can still be hit. Hit distances should follow the curve that is drawn. Whole circles of the default shape must keep their present distances.

HitPlotter::Conic makes one decision and then one of two measurements. If Cross(s, e, target_) is not negative, the target counts as being on the arc's side of the chord, and the distance is the gap between the square roots of the metric and of r, divided by 7. Otherwise the distance is the Manhattan distance to the nearer end. Both the decision and the divisor are wrong for curves that a picture may well contain.

The decision first. The chord separates the points of the ellipse that belong to the arc from those that do not, so it is a sound test for a point on the curve. The target is not on the curve, though. For a short arc of a large circle the chord almost coincides with the arc, and a click a few pixels away falls on either side of it for reasons that have nothing to do with where the arc begins and ends.

Take a circle with centre (0,-1000), shape 50, 0, 50 and r = 50000000, and the arc from s = (-30,0) to e = (30,0). For the target (80,0) Cross gives 0, so the metric branch runs. The metric is 50320000, its root is 7093, the root of r is 7071, and 22 / 7 gives 3. The arc ends 50 pixels away from that click, so a small tolerance accepts a click on empty paper.

The same arc fails the other way as well. For the target (0,-3), three pixels inside the middle of the arc, Cross gives -180, so the code measures to the ends and reports 33. The user clicks practically on the arc and misses it. What matters is whether the ray from the centre through the target meets the arc, because for a circle the nearest point of the curve lies on that ray.

ArcSpans answers exactly that with three cross products of offsets from the centre. The arc that Cross selects runs from end to start in the direction that turns the x axis towards the y axis. If that turn is at most a half turn, the ray must satisfy both limits; if it is larger, satisfying one of them is enough. Equal ends mean the whole curve. The offsets stay in 64 bits, and no point is rounded for the test.

With this test the target (80,0) has an offset of (80,1000), and the product with the end offset (30,1000) is -50000, so the ray misses the arc and the distance is 50, to the nearer end. The target (0,-3) lies within the span. Its metric is 49700450, the root is 7049, and 22 / 7 gives 3. Both answers now agree with the picture.

Now the divisor. Along a ray the root of the metric grows by the root of the shape's coefficient per pixel, and 7 is that root for a coefficient of 50. For any other ellipse the growth depends on the direction. Take the shape 8, 0, 200 with r = 20000 around (0,0), which has half axes of 50 and 10. The target (0,15) is 5 pixels outside but is reported as (212 - 141) / 7 = 10. The target (60,0) is 10 pixels outside but is reported as 28 / 7 = 4.

One remedy is to divide by the length of the gradient of that root instead of by 7. It is exact on the axes and good close to the curve, but it fails inside a thin ellipse. At (30,0) in the example it gives about 20, because the gradient points along the long axis, while the curve is 8 pixels above and below. A click inside a narrow ellipse would then miss it, where today's formula happens to give 8. I do not want to trade one error for another.

So I measure an ellipse the way this code already measures segments, by the gaps straight along the column and the row through the target. GapAlong solves the equation of the ellipse for one line and returns the gap to the nearer of the two crossings that lie on the arc. The row uses the same function with the two axes and the outer coefficients exchanged. At (30,0) the column gives 8, at (0,15) it gives 5, and at (60,0) the row gives 10.

Some targets have neither line crossing the curve, for instance those diagonally outside an ellipse. For them the distance starts from the Manhattan distance to the nearest extreme that ArcQuadrants places on the arc, and for a partial arc also to its two ends. The cost of the approach is that a gap along an axis exceeds the true distance by up to about two fifths where the curve runs diagonally. Slanted segments are judged by the same kind of gap, so the two kinds of item stay comparable.

Circles keep their own branch, since the radial gap is better there than any axis gap. Dividing by ISqrt(s.a) gives 7 for a coefficient of 50, so a whole circle of the default shape gets the same number as today, including the cap at 32767. Circular arcs change where the ray test and the chord test disagree, which is the point of the work. A circle stored with another coefficient gets a divisor that suits it.

Calling ArcQuadrants first also settles improper shapes. Its contract is that nothing is drawn or measured when it returns false, but HitPlotter::Conic never asks. With coefficients 50, 0, 0, r = 5000 and the centre at (0,0), the target (10,0) has a metric of 5000, so an invisible item reports distance 0. Now such a shape returns kFar, which cannot lower least_. The opening comment can then state this rule for arcs in general.

Overflow needs some care because records can hold any 16-bit coefficients, and the picture fuzzer calls HitDistance. In GapAlong the largest product is (B * u) squared, which stays below 4.7e18 for an offset of 65535 and so fits in 64 bits. Multiplying r by four times a coefficient might not fit, so I divide the square by 4 * C and leave r unscaled. The divisions are safe because ArcQuadrants has already refused coefficients A and C that are not positive.

Tests should pin the flat arc at (80,0) and (0,-3), expecting 50 and 3, and the 50 by 10 ellipse at (0,15), (60,0) and (30,0), expecting 5, 10 and 8. An improper shape should leave least() at 32767. An arc longer than a half turn deserves a case on each side of its opening, and a whole default circle should be compared with its present values. Selection compares HitDistance results between items, so it probably benefits without any change, but its tolerance still has to be checked against the diagonal overestimate.

@@ -3,7 +3,9 @@
  * point, text and pen it gets; HitPlotter keeps the least distance to a target; RectTestPlotter
  * sets a flag once anything drawn meets a rectangle. BoxedOpsPlotter turns each text or pen into a
  * box by running a temporary BoxPlotter on the same port, then hands that box to OfBox. Arcs go
- * through ArcQuadrants. PrimBoundingRect, RectTest and HitDistance each build one plotter, draw
+ * through ArcQuadrants, and a shape it refuses is not measured; HitPlotter measures circles along
+ * the radius and other ellipses along the column and the row of the target, as it does segments.
+ * PrimBoundingRect, RectTest and HitDistance each build one plotter, draw
  * the item into it and read the result.
  */
 #include "measure.h"
@@ -16,6 +18,23 @@
 namespace mostrel::editor {
 
 namespace {
+
+// The distance to something that is not there; no hit is farther.
+constexpr int kFar = 32767;
+
+// Does the ray from the centre c along (dx, dy) meet the arc? The arc on the non-negative side of
+// Cross runs from end to start, turning from the x axis towards the y axis. Up to a half turn the
+// ray has to keep both limits, beyond it one is enough. For c=(0,0), start=(0,10), end=(10,0) the
+// arc is the quarter where dx and dy are both positive. Equal ends mean the whole curve.
+bool ArcSpans(Point c, Point start, Point end, std::int64_t dx, std::int64_t dy) {
+    if (start == end)
+        return true;
+    const std::int64_t sx = start.x - c.x, sy = start.y - c.y;
+    const std::int64_t ex = end.x - c.x, ey = end.y - c.y;
+    const bool after_end = ex * dy - ey * dx >= 0;
+    const bool before_start = dx * sy - dy * sx >= 0;
+    return ex * sy - ey * sx >= 0 ? after_end && before_start : after_end || before_start;
+}
 
 // The sign tells which side of the line from s to e the point p lies on. For s=(0,0), e=(10,0),
 // p=(5,3): 0*5 + 10*3 = 30, the non-negative side. Products are 64-bit so 16-bit differences
@@ -70,6 +89,29 @@
     return d;
 }
 
+namespace {
+
+// The gap from v to the nearer crossing of the ellipse A u² + B uv + C v² = r with the line of
+// constant u, counting the crossings that on_arc accepts; kFar without any. All offsets are from
+// the centre. The crossings lie at -Bu/2C ± √((r - A u² + B²u²/4C) / C). (A row passes its
+// offsets and A, C exchanged.) Proper ellipses only.
+template <typename OnArc>
+int GapAlong(std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t r, std::int64_t u,
+             std::int64_t v, OnArc on_arc) {
+    const std::int64_t rest = r - A * u * u + (B * u) * (B * u) / (4 * C);
+    if (rest < 0)
+        return kFar;
+    const std::int64_t middle = -B * u / (2 * C);
+    const std::int64_t half = ISqrt(std::uint64_t(rest / C));
+    std::int64_t gap = kFar;
+    for (std::int64_t w : {middle - half, middle + half})
+        if (on_arc(w))
+            gap = std::min<std::int64_t>(gap, std::abs(v - w));
+    return int(gap);
+}
+
+} // namespace
+
 void BoxPlotter::Include(int x, int y) {
     x1_ = std::min(x1_, x);
     y1_ = std::min(y1_, y);
@@ -110,25 +152,45 @@
     Include(p.x + s.x, p.y + s.y);
 }
 
+namespace {
+
+// The distance from t to the arc, kFar for a shape that is not drawn.
+int ArcDistance(Point t, Point c, Shape s, std::int64_t r, Point start, Point end) {
+    Quadrants q;
+    if (!ArcQuadrants(c, s, r, start, end, q))
+        return kFar;
+    const std::int64_t dx = t.x - c.x, dy = t.y - c.y;
+    int d = start == end ? kFar : std::min(Manhattan(t, start), Manhattan(t, end));
+    if (s.a == s.c && s.b == 0) {
+        if (!ArcSpans(c, start, end, dx, dy))
+            return d;
+        // The root of a circle's metric grows by √a per pixel, taken as 7 for the usual 50.
+        const std::int64_t root_m = ISqrt(std::uint64_t(EllipseMetric(t, c, s)));
+        const std::int64_t root_r = ISqrt(std::uint64_t(r));
+        const std::int64_t per_pixel = ISqrt(std::uint64_t(s.a));
+        return int(std::min<std::int64_t>(std::abs(root_m - root_r) / per_pixel, kFar));
+    }
+    // The extremes serve the targets whose column and row both miss the curve.
+    for (int i = 0; i < 4; ++i)
+        if (q.on_arc[i])
+            d = std::min(d, Manhattan(t, q.point[i]));
+    d = std::min(d, GapAlong(s.a, s.b, s.c, r, dx, dy,
+                             [&](std::int64_t y) { return ArcSpans(c, start, end, dx, y); }));
+    return std::min(d, GapAlong(s.c, s.b, s.a, r, dy, dx,
+                                [&](std::int64_t x) { return ArcSpans(c, start, end, x, dy); }));
+}
+
+} // namespace
+
 void HitPlotter::LineTo(Point p) {
     least_ = std::min(least_, SegmentDistance(current_, p, target_));
     current_ = p;
 }
 
-// A target on the arc's side of the chord is measured by the gap between the square roots of its
-// metric and of r, divided by 7 and capped at 32767. Elsewhere the distance is to the nearer end.
+// A shape that is no proper ellipse is not drawn, so it leaves the least distance as it is.
 void HitPlotter::Conic(Point c, int a, int b, int cc, std::int64_t r, Point s, Point e) {
-    int d;
-    if (Cross(s, e, target_) >= 0) {
-        const std::int64_t m =
-            EllipseMetric(target_, c, {std::int16_t(a), std::int16_t(b), std::int16_t(cc)});
-        const std::int64_t root_m = ISqrt(std::uint64_t(std::max<std::int64_t>(0, m)));
-        const std::int64_t root_r = ISqrt(std::uint64_t(std::max<std::int64_t>(0, r)));
-        d = int(std::min<std::int64_t>(std::abs(root_m - root_r) / 7, 32767));
-    } else {
-        d = std::min(Manhattan(target_, s), Manhattan(target_, e));
-    }
-    least_ = std::min(least_, d);
+    const Shape shape{std::int16_t(a), std::int16_t(b), std::int16_t(cc)};
+    least_ = std::min(least_, ArcDistance(target_, c, shape, r, s, e));
 }
 
 // 0 inside the box, else the largest gap on one axis. Box (0,0)-(10,10) and target (15,3) give
